DrawThumb can leave a thumbnail cell unpainted. When an item reports stored thumbnails but the requested one is still pending or cannot be had, the routine returns the cell with nothing drawn. With the icon fallback on, an item without an icon picture also leaves the cell bare, and DrawItemIcon reports an area as used even when its icon has no picture. A pending thumbnail should show the waiting sign; a missing one should give the icon or the empty frame, as an unusable blob should. DrawItemIcon should return the empty rectangle when it has no icon picture.

DrawThumb makes two queries before it can show a picture. The first asks for "File.Thumb.Count", and only when that gives a number other than 0 does the second ask for "File.Thumb.%u" with the requested number. A pending count is handled: the else-branch draws the waiting sign. The second query has no such care. If it fails, or if its value is not a blob, the routine executes `return cell`, and no drawing call has run by then.

That return is wrong in two ways. The comment above DrawThumb says that the whole cell is the used area for a picture or an empty frame, so a caller that reads the result is told that the cell is painted when it is not. On the screen the user sees whatever the view has put underneath, which looks the same whether the thumbnail is about to arrive or will never come.

The failing branch also merges two different situations. A pending answer means that the value will come later, so the waiting sign is right, exactly as it is for a pending count. An answer that has failed for good, or a value of another kind, means that this number has no picture. The present code already has a rule for a blob that cannot be shown: the cell shows what it would without one. A missing picture deserves the same rule.

The second hole is at the end of the routine. With iconFallback set and an item given, it returns the result of DrawItemIcon directly. The comment on DrawItemIcon says that the empty rectangle tells the caller that nothing was painted, but DrawThumb does not act on that signal and simply passes it on. The empty frame below is therefore skipped in a case where it is the only thing left to show.

The third hole is in DrawItemIcon itself. It fetches a pixmap for the icon index and skips the drawing when the pixmap is null, yet it still returns the 32 by 32 place as if the icon were there. TwkSysIcons gives a null picture for an index that was never handed out, so the case can occur. If only DrawThumb checked the rectangle, this case would slip through, and so both routines have to change together.

Take the cell QRect(10, 10, 120, 120), number 3, a count of 5 and a pending "File.Thumb.3". Under the present lines DrawThumb returns (10, 10, 120, 120) and paints nothing. Under the new lines `thumb.IsPending()` is true, and the routine returns the small square of the waiting sign, which is painted. If "File.Thumb.3" has failed for good and iconFallback is false, the result is again (10, 10, 120, 120), but now the background is filled and the frame is drawn.

For the icon path, take the same cell and an item with no stored thumbnail whose icon index has no picture. FitCentred places a 32 by 32 icon at (54, 54), and the present code returns that rectangle although the icon drawing is skipped. Under the new lines DrawItemIcon returns QRect(), DrawThumb sees an empty rectangle and goes on to the empty frame, and its result is the whole cell. An item whose icon does have a picture still gets it at (54, 54).

I considered replacing the early `return cell` with a waiting sign in every failing case. That would be the smallest change, but a thumbnail that never comes would then show a waiting sign for ever. Asking IsPending first keeps the two situations apart, and it is the same test that the count branch already uses. The test sits on the branch where no blob was received, so a blob that is at hand is always tried as a picture first.

I also considered drawing the empty frame directly in the failing branch. That would ignore iconFallback for a missing picture, while a refused blob honours it. Letting both cases run on to the common end of the routine gives one order of fallbacks: picture, then icon if wanted, then frame. To keep that flow readable I move the picture drawing and the empty frame into two small functions in the unnamed namespace, so DrawThumb itself only decides which of them applies. They need no declaration in the class.

The picture path must keep its results. The cache is still asked for the own size first and then for a version at the fitted size, and the frame still lies one pixel outside the picture. A picture of 200 by 100 in the example cell is still drawn as 120 by 60 at (10, 40), with its frame at (9, 39) and 122 by 62 in size. DrawThumb still returns the whole cell for it.

In DrawItemIcon the check for a null pixmap has to come before `dc.save()`. A return between save and restore would leave the caller's painter with an unbalanced state. With the check in front, the condition around `drawPixmap` is no longer needed, because the icon is known to have a picture by then. One visible consequence is that an overlay is no longer drawn when the icon under it has no picture. I accept that, since a lone mark in the middle of a cell tells the user nothing, and an empty result must mean that nothing was painted.

The test in DrawThumb is `isEmpty()` rather than a comparison with QRect(). A cell too small to hold any icon could give a fitted rectangle without area, and the frame is the better answer there too. When the icon index is still pending, the comment on DrawItemIcon promises the waiting sign, whose square has an area, so DrawThumb returns it and does not paint a frame over it.

The views that call DrawThumb ignore its result, so for them only the painted content changes. The movie view passes a frame number and false for iconFallback, so a frame that cannot be had now shows as an empty frame in the card's back colour, and a pending one shows the waiting sign. The thumbnail view passes true and gets the icon first. Other callers of DrawItemIcon may exist and should be checked, but they probably cope already, because the empty rectangle is an existing result.

Tests should pin down each way through the routine with a painter on an image filled with a known colour. With a count of 1, a pending "File.Thumb.0" must change pixels and return a rectangle smaller than the cell, and a failed one must give the icon or the frame according to iconFallback. An item without an icon picture must give the whole cell and a frame, and DrawItemIcon alone must return an empty rectangle and leave the image untouched. One case with a good blob should confirm that the picture, its frame and the returned cell stay as they are.

@@ -2,7 +2,8 @@
  * Paints a view item as a thumbnail, as an icon or as lines of text built from a template. The
  * values come from property queries that may still be pending: the picture routines then show a
  * waiting sign, while the text routines leave the value out. DrawThumb is the entry for pictures
- * and falls back to DrawItemIcon or to an empty frame. Both text routines split their template at
+ * and never leaves the cell bare: without a picture it falls back to DrawItemIcon when the caller
+ * allows it, and without an icon to an empty frame. Both text routines split their template at
  * blanks, get each word's text from FormatValue and advance the drawing position by the measured
  * width.
  */
@@ -52,6 +53,32 @@
     return QRect(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
 }
 
+// Draws the blob's picture centred in the cell with its frame; false, with nothing drawn, when the
+// cache refuses the blob.
+bool DrawCachedPicture(QPainter& dc, TwkThumbCache& cache, uint32_t id, uint32_t number, const libqz::qzValue& blob,
+                       const QRect& cell, COLORREF frameColor)
+{
+    // The picture's own size is asked first, and the cache is then asked for a version in exactly
+    // the size it will be drawn at.
+    const QSize own = cache.PictureSize(id, number, blob);
+    if (!own.isValid()) return false;
+    const QRect place = FitCentred(own, cell);
+    dc.drawImage(place.topLeft(), cache.Picture(id, number, blob, place.size()));
+    const QColor frame = util::ToQColor(frameColor);
+    // The frame lies one pixel outside the picture: a picture at (10, 10) of 50 by 40 gets a frame
+    // at (9, 9) of 52 by 42. When the picture fills the cell, the frame is outside the cell.
+    platform::ui::Draw3dRect(dc, place.adjusted(-1, -1, 1, 1), frame, frame);
+    return true;
+}
+
+// The last fallback: the cell filled with the background, its frame along the inner edge.
+void DrawEmptyCell(QPainter& dc, const QRect& cell, COLORREF background, COLORREF frameColor)
+{
+    platform::ui::FillSolidRect(dc, cell, util::ToQColor(background));
+    const QColor frame = util::ToQColor(frameColor);
+    platform::ui::Draw3dRect(dc, cell, frame, frame);
+}
+
 }  // namespace
 
 TwkThumbCache& TwkViewHelper::ThumbCache()
@@ -62,6 +89,8 @@
     return *thumbCache_;
 }
 
+// Something is painted in every case: the picture, the waiting sign while the count or the picture
+// is pending, else the icon when iconFallback allows it, else the empty frame.
 // Returns the area it used: the whole cell for a picture or an empty frame, but only the small
 // square of the waiting sign or the icon's place in the other cases.
 QRect TwkViewHelper::DrawThumb(QPainter& dc, TwkXItem* item, const QRect& cell, COLORREF background, uint32_t number,
@@ -76,32 +105,25 @@
     if (item && count.QueryInfo(u"File.Thumb.Count", item) && count.GetUInt(stored) && stored != 0) {
         TwkQueryInfo thumb;
         thumb.owner = this;
-        if (!thumb.QueryInfo(libqz::qzFormat(u"File.Thumb.%u", number), item) ||
-            thumb.value.GetKind() != libqz::qzValue::kBlob)
-            return cell;
-        TwkThumbCache& cache = ThumbCache();
-        const uint32_t id = item->GetItemId();
-        // The picture's own size is asked first, and the cache is then asked for a version in
-        // exactly the size it will be drawn at.
-        const QSize own = cache.PictureSize(id, number, thumb.value);
-        if (own.isValid()) {
-            const QRect place = FitCentred(own, cell);
-            dc.drawImage(place.topLeft(), cache.Picture(id, number, thumb.value, place.size()));
-            const QColor frame = util::ToQColor(colors.frame);
-            // The frame lies one pixel outside the picture: a picture at (10, 10) of 50 by 40 gets
-            // a frame at (9, 9) of 52 by 42. When the picture fills the cell, the frame is outside
-            // the cell.
-            platform::ui::Draw3dRect(dc, place.adjusted(-1, -1, 1, 1), frame, frame);
-            return cell;
+        const bool answered = thumb.QueryInfo(libqz::qzFormat(u"File.Thumb.%u", number), item);
+        if (answered && thumb.value.GetKind() == libqz::qzValue::kBlob) {
+            if (DrawCachedPicture(dc, ThumbCache(), item->GetItemId(), number, thumb.value, cell, colors.frame))
+                return cell;
+        } else if (thumb.IsPending()) {
+            // The count can be known before the picture itself has been fetched.
+            return DrawWaitIcon(cell, dc);
         }
-        // A blob that cannot be shown is refused: the cell shows what it would without one.
+        // A picture that cannot be had and a blob that is refused end alike: the cell shows what it
+        // would without a stored thumbnail.
     } else if (item && count.IsPending()) {
         return DrawWaitIcon(cell, dc);
     }
-    if (iconFallback && item) return DrawItemIcon(cell, item, dc);
-    platform::ui::FillSolidRect(dc, cell, util::ToQColor(background));
-    const QColor frame = util::ToQColor(colors.frame);
-    platform::ui::Draw3dRect(dc, cell, frame, frame);
+    if (iconFallback && item) {
+        // An empty rectangle means that no icon was painted, so the frame has to stand in for it.
+        const QRect used = DrawItemIcon(cell, item, dc);
+        if (!used.isEmpty()) return used;
+    }
+    DrawEmptyCell(dc, cell, background, colors.frame);
     return cell;
 }
 
@@ -114,9 +136,9 @@
     return place;
 }
 
-// Only the icon index is required. While it is pending the waiting sign is drawn, and without one
-// the empty rectangle tells the caller that nothing was painted. A missing overlay or attribute
-// value just leaves out the mark or the ghosting.
+// Only the icon index is required. While it is pending the waiting sign is drawn. Without an index,
+// or with one that has no picture, the empty rectangle tells the caller that nothing was painted.
+// A missing overlay or attribute value just leaves out the mark or the ghosting.
 QRect TwkViewHelper::DrawItemIcon(const QRect& cell, TwkXItem* item, QPainter& dc)
 {
     TwkQueryInfo index;
@@ -139,12 +161,14 @@
     const int side = TwkSysIcons::cLarge;
     const QRect place = FitCentred(QSize(side, side), cell);
     const QPixmap icon = TwkSysIcons::Instance().Pixmap(iconIndex, side);
+    // An overlay marks an icon and says nothing alone, so it is left out together with the icon.
+    if (icon.isNull()) return QRect();
     // Opacity and the smoothing hint are changed on the caller's painter, so they are saved here
     // and restored after the overlay. A ghosted item's overlay is therefore half transparent too.
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform);
     if (ghosted) dc.setOpacity(0.5);
-    if (!icon.isNull()) dc.drawPixmap(place, icon);
+    dc.drawPixmap(place, icon);
     // Only the low four bits choose the overlay, so 0x12 asks for overlay 2.
     const QIcon mark = OverlayIcon(overlayIndex & 0xF);
     if (!mark.isNull()) dc.drawPixmap(place, mark.pixmap(side, side));
